Once a write on an open slot has run out of time, the slot is treated as refusing data until it closes, even if the device accepts later writes normally. Closing then skips the exchange that swallows answers the device still owes, so the next session can mistake them for its own.

A slot whose device has since accepted data again, through an asynchronous or a blocking write, should close like a healthy one, including the usual short wait for the device's answer. A device that has not accepted data since the timeout must still close without that wait. Write results and errors stay as they are.

The slot remembers in `refusesData` that its device let a write run out of time, and `CancelTransfers` returns early when the flag is set. That is right for a device that is stuck, because another write to it would only hold the closing for another time limit. The trouble is that the write paths only ever set the flag. `WriteAsync` sets it when `TakeWritePipe` gives up, `FinishWrite` sets it on a timed-out result, and the WinUSB half of `WriteSync` does the same. A successful write leaves the flag alone, so one slow moment marks the slot from then on.

That matters because of what the early return skips. `CancelTransfers` is declared as ending the pending transfers and swallowing the answers the device still owes. A device that stalled once and then worked normally may well owe such answers when its slot closes. Leaving them in the pipe means that the next session can read them as replies to its own questions.

Take an 18-byte frame that times out, followed by a second 18-byte frame that the device accepts. Under the present lines the first result sets `refusesData` to true, and the second, with `bytes` equal to 18 and no error, changes nothing, so closing returns at the check. With the new rule the second result sets the flag to false, and closing goes on past the check as it does for a slot that never stalled.

The evidence has to be a write that really moved data. I therefore clear the flag only when the result has succeeded and `bytes` is above zero. If the frame that follows the timeout is cancelled instead, its result has neither succeeded nor run out of time, so the flag stays true and closing still returns early. That case is important, because closing itself aborts a pending write, and the end of that aborted write must not look like a recovery. An empty write proves nothing either, so it also leaves the flag as it was.

I put the rule into one small helper, `NoteWriteEnd`, next to `RanOutOfTime`, because `FinishWrite` and the WinUSB path of `WriteSync` both hold a `TransferResult` and should draw the same conclusion from it. In `FinishWrite` the call stays ahead of the report to the stream callback, so whoever reacts to the outcome by closing the slot already finds the flag up to date. In `WriteSync` it runs before the checks that throw, and the exceptions keep their code and system error.

The older drivers need a separate step, because `WriteSyncToDriver` hands back a byte count and not a result. There I clear the flag only when the count is nonzero and equals the requested size. A partial count could come from a write that was cut short, and I cannot tell that from the number alone, so it leaves the flag untouched. The count itself is returned unchanged. The driver path probably records its own timeouts where it waits for the driver, and I leave that to it.

Clearing the flag also makes one existing race worth narrowing. When `TakeWritePipe` gives up, the previous write may end successfully just before `WriteAsync` sets the flag, and that would overwrite the good news with a stale verdict. Setting the flag only while `writePending` is still true lets the ended write's own result stand. This relies on `FinishWrite` recording the result before it releases the pipe, which is so for the new call, since it comes first in that function. A tiny window between the check and the assignment remains, but its effect is merely the old cautious behaviour until the next successful write. The caller gets the timed-out exception either way.

I considered dropping the flag and letting closing always try the device, but a stuck device would then cost a further write limit, which is exactly what the check avoids. Clearing the flag at the start of each write would be wrong too, because starting a write says nothing about whether the device takes it. A timestamp that lets the verdict expire would only replace evidence with a guess.

The visible cost is that closing a recovered slot can again take as long as closing a healthy one, since the device is asked and its answer awaited. That is the purpose of the change. The comment above the check in `CancelTransfers` has to say that the verdict holds only while no later write has gone through. The header's wording, that answers are swallowed unless a write has run out of time, is now a little stricter than the behaviour and deserves a follow-up.

Tests should pin down both directions. After a timeout and then a successful write, closing should send the wake frame, once with the success coming through `WriteAsync` and once through `WriteSync`. After a timeout alone, or a timeout followed by a cancelled write, closing should send nothing more. A driver slot deserves the same recovery test with a full blocking write. The existing expectations on the timed-out exceptions should hold as they are.

@@ -41,6 +41,17 @@
     return result.systemError == Platform::TimedOutError();
 }
 
+// What the end of a write says about the device: one that ran out of time marks it as refusing
+// data, and one that moved data shows that it takes data again. Any other end (a cancelled or
+// failed write, an empty one) says nothing either way, so the last verdict stands.
+void NoteWriteEnd(USBDeviceSlot& slot, const TransferResult& result)
+{
+    if (RanOutOfTime(result))
+        slot.refusesData = true;
+    else if (result.Succeeded() && result.bytes > 0)
+        slot.refusesData = false;
+}
+
 }  // namespace
 
 // --- reads ---
@@ -114,7 +125,10 @@
         throw XUSBException({USBResultCode::BulkWriteFailed, 0});
     USBDeviceSlot& slot = OpenSlot(slotIndex, USBResultCode::BulkWriteFailed);
     if (!TakeWritePipe(slot)) {
-        slot.refusesData = true;
+        // If the previous write has ended at the last moment after all, its own result has
+        // already said whether the device takes data.
+        if (slot.writePending)
+            slot.refusesData = true;
         throw XUSBException({USBResultCode::BulkWriteFailed, Platform::TimedOutError()});
     }
     slot.writeTag = tag;
@@ -164,9 +178,9 @@
 
 void CUSBMan::FinishWrite(USBDeviceSlot& slot, const TransferResult& result)
 {
-    // Known before anyone hears of the failure, so that closing does not wait for the device again.
-    if (RanOutOfTime(result))
-        slot.refusesData = true;
+    // Known before anyone hears of the outcome, so that closing does not wait for a device that
+    // refuses data, and does ask one that has recovered.
+    NoteWriteEnd(slot, result);
     if (!slot.closing) {
         const USBResult outcome =
             result.Succeeded() ? USBResult{USBResultCode::Success, 0}
@@ -185,17 +199,22 @@
     if (slot.writePending)
         throw XUSBException({USBResultCode::BulkWriteFailed, 0});
     slot.writeTag = 0;
-    if (slot.driver)
-        return WriteSyncToDriver(slot, data, size);
+    if (slot.driver) {
+        const uint32_t written = WriteSyncToDriver(slot, data, size);
+        // Only the count is known here, and a part may be all that a stalled device took: the
+        // whole of the data shows that it takes data again.
+        if (written > 0 && written == size)
+            slot.refusesData = false;
+        return written;
+    }
 
     WinUSBInterface& device = *slot.winusb;
     const TransferResult result =
         device.handle->WritePipe(device.bulkOutPipe, std::span(data, size));
+    NoteWriteEnd(slot, result);
     // A write cut short by the time limit has failed, whatever part of it the device took.
-    if (RanOutOfTime(result)) {
-        slot.refusesData = true;
+    if (RanOutOfTime(result))
         throw XUSBException({USBResultCode::BulkWriteFailed, result.systemError});
-    }
     if (result.bytes == 0)
         throw XUSBException({USBResultCode::BulkWriteFailed, result.systemError});
     return result.bytes;
@@ -213,8 +232,9 @@
         static_cast<void>(slot->driver->handle->CancelIo());
     else if (slot->writePending)
         slot->winusb->handle->AbortPipe(slot->winusb->bulkOutPipe);
-    // A device that let a write run out of time takes nothing: it would only hold the closing
-    // for another time limit. Its pending read ends when the pipes are aborted.
+    // A device that let a write run out of time, and has taken no data since, takes nothing: it
+    // would only hold the closing for another time limit. Its pending read ends when the pipes
+    // are aborted. A device that has taken data again is asked like any other.
     if (slot->refusesData)
         return;
 
